When a check in the tree printer tests fails, the message often leaves the reader guessing. The three repetition factors are compared as one joined string. A lost blank at a line end is hard to spot in the long constraint tree texts. The complaint check on the tabular tree only says that environment 0 has no patterns, even if that is what went wrong. The debug trace switch is also still on while its check runs. Failures should point to the factor, line or state at fault, and a failed trace check should not affect later tests.

These tests compare exact text, so their value on a bad day depends on what the failure message says. In four spots the message is weaker than it could be, or the failure can do harm beyond its own test. What the printers are expected to write is right as it stands, so I want to keep every expected text and work only on what a failure reports and leaves behind.

The repetition check runs print_rep_factor for repeat_none, repeat_unbounded and 12 inside one capture and compares the result with "noneinf12". If the unbounded case started to print "*", the message would show "none*12" against "noneinf12", and the reader would have to cut the string apart by hand. I capture each factor separately through a small local lambda. The same fault then fails only the check on rep_factor(repeat_unbounded), with "*" against "inf". GoogleTest prints the expression, so the factor is named without any extra message. The three exact comparisons together are as strict as the joined one, because "none", "inf" and "12" in sequence make up the old string.

The long constraint text has a different problem. Some of its lines end in a blank, for example the one that reads "membership of word value in 2 " before its line end. If the printer lost that blank, the raw line difference from GoogleTest would show two lines that look the same on a terminal. The escaped form does contain the blank, but inside one very long string. I add a helper, bracketed, which repeats the captured text with each line in square brackets. The correct line then ends in "2 ]" and the faulty one in "2]", which can be seen at once.

I choose brackets and not vertical bars because the or operator is itself printed as "|", and a bar next to a bar would be confusing. A text whose last line has no line end gets an opening bracket but no closing one, so a missing final line end is visible too. An empty text yields just the heading. The helper is only a streamed message after EXPECT_EQ, so the comparison is unchanged and the usual GoogleTest output is still there. Replacing EXPECT_EQ with a comparison of my own would lose that output for little gain.

The trace check has a second weakness. It calls printed with tree_debug set to 1 inside the EXPECT_EQ, and the switch goes back to 0 only after the check. Normally a failed EXPECT_EQ continues, so the reset is reached. When GoogleTest is told to throw on failure, the exception leaves the test first, and the trace lines go into whatever prints a tree next in the same process. I store the text in a local, reset the switch, and only then compare. A guard object would also do this, but the traced section is a single call, so plain ordering is enough. The trace text gets the bracketed listing as well, which helps because its "not nil" message runs into the following output.

The last spot is the check on the complaints to stderr. Its message says "environment 0 has no patterns", which is the assumption behind the expected text. If an earlier test left patterns in that environment, the message would claim the opposite of the truth just when someone reads it. I word it as a requirement and add the current Environment[0].last_pattern and eep, both of which evaltree.h declares. With one pattern left over in environment 0, the message would report a last_pattern of 0 and the reader would know where to look.

I considered asserting on last_pattern before printing, but I leave that out. The header gives -1 for an empty list, yet the environments are a zero-initialised static array, so the value in an environment that was never taken is probably 0. Such an assertion could then fail in a healthy program. Reporting the values carries no such risk.

Nothing outside these tests has to change, and no new include is needed, since std::string and the evaluation header are already there. The existing expected texts pin down the printers as before.

@@ -24,6 +24,20 @@
   Attribute a{};
   a.name = const_cast<char *>(name);
   return a;
+}
+
+// Lists a printed text for a failure message with each line in brackets, so that blanks before a
+// line end can be seen. A last line without a line end gets no closing bracket.
+std::string bracketed(const std::string &text) {
+  std::string list = "printed, with each line in brackets:\n";
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) list += '[';
+    line_start = c == '\n';
+    if (line_start) list += ']';
+    list += c;
+  }
+  return list;
 }
 
 // Starts at depth 1, so the top node of each expected text has two blanks before it.
@@ -77,7 +91,8 @@
             "        |\n"
             "            membership of word value in 2 \n"
             "          |\n"
-            "            Variable reference to names\n");
+            "            Variable reference to names\n")
+      << bracketed(out);
 
   Tree constant(make_const(1));
   EXPECT_EQ(printed(constant.get()), "  constant 1\n");
@@ -89,22 +104,26 @@
   // tests.
   tree_debug = 1;
   Tree negation(make_op(op_not, make_const(0)));
+  const std::string trace = printed(negation.get());
+  // Reset before the check, because a failing check may throw and leave the test.
+  tree_debug = 0;
   // The "not nil" message has no line end, so the next output continues on its line.
-  EXPECT_EQ(printed(negation.get()),
+  EXPECT_EQ(trace,
             "booltree is not nilcurrent node is operator (type = 0)\n"
             "operator (id = 3) is unary\n"
             "  !\n"
-            "booltree is not nil    constant 0\n");
-  tree_debug = 0;
+            "booltree is not nil    constant 0\n")
+      << bracketed(trace);
 }
 
 TEST(TreePrintersTest, RepetitionFactorsAndCooccurrenceTrees) {
-  EXPECT_EQ(stdout_of([] {
-              print_rep_factor(repeat_none);
-              print_rep_factor(repeat_unbounded);
-              print_rep_factor(12);
-            }),
-            "noneinf12");
+  // One capture and one check per factor, so that a failure names the factor.
+  const auto rep_factor = [](int factor) {
+    return stdout_of([factor] { print_rep_factor(factor); });
+  };
+  EXPECT_EQ(rep_factor(repeat_none), "none");
+  EXPECT_EQ(rep_factor(repeat_unbounded), "inf");
+  EXPECT_EQ(rep_factor(12), "12");
 
   Attribute s = named_attribute("s");
   Evaltree meet = zel::new_evaltree_node(meet_union);
@@ -137,7 +156,8 @@
   const std::string err = stderr_of([&] { out = stdout_of([&] { print_evaltree(0, first, 0); }); });
   EXPECT_EQ(out, "Tabular\n    {1,4}\n");
   EXPECT_EQ(err, "Illegal index in print_pattern: 0\nIllegal index in print_pattern: 0\n")
-      << "environment 0 has no patterns";
+      << "this check needs environment 0 to have no patterns; its last_pattern is "
+      << Environment[0].last_pattern << " and eep is " << eep;
   free_evaltree(&first);
 }
 
